While gunzip handles a large gzip stream, the caller's `eachBlock` is called only after each try at a member. Before and between those calls gunzip may go through hundreds of megabytes without calling it: it has zlib read the rest of the stream, and it fills or copies room for the output. A window that relies on the callback to process its messages stands still meanwhile. Make that work call `eachBlock` regularly too. Small streams should get exactly the calls they get today, and results, failure reasons and the output limit must stay as they are.

The loop in `gunzip` calls `eachBlock` in one place, directly after `libdeflate_gzip_decompress_ex` returns. That suits a stream whose time goes into inflating. It does not suit the other work that grows with the size of the output, because none of that work calls back. The callback matters to at least one caller: the text file code passes a lambda that runs its `keepAlive`, presumably so that a window keeps answering.

Four kinds of work are silent today. The first room is built as a zero-filled `std::string`, whose size can reach `maxOutput`. `grow` fills a new, larger string with zeros each time the first member does not fit. When the room cannot simply grow, zlib inflates everything from the current member on just to measure it, and then the earlier output is copied and the remainder cleared. Finally, when libdeflate reports any other failure, zlib reads the stream again to find out which failure it is. That last call passes no block callback at all.

Take a first member of 256 MiB and a second of 320 MiB, with a first room of 320 MiB, the size of the last member. The first try succeeds and calls back once. The second try has only 64 MiB left, fails for lack of space and calls back again. Then zlib measures 320 MiB, 256 MiB are copied and 320 MiB are cleared before the third try ends and gives the third call. So the caller gets three calls in total, and almost 900 MiB of work lies between the second call and the start of the third try.

The simplest remedy would be one additional `eachBlock()` after each zlib pass. It would leave the pass itself silent, and it would also change the number of calls for small streams. Calling on every block that zlib delivers goes too far the other way: those blocks hold at most 64 KB, so measuring 320 MiB would process window messages at least 5120 times. I therefore count bytes and call back once per 16 MiB, through a constant `kBytesPerBeat`.

The counting needs state that several steps share, so I put it in a small class, `Heartbeat`, in the anonymous namespace. Its `worked(size)` adds to a count and calls back when the count reaches `kBytesPerBeat`. Its `beat()` clears the count and calls back at once, and the loop uses it after each try. Since `beat()` tests whether the function is set, a caller that passes no callback still gets none of these calls. Clearing the count after every try also means that several small rooms in a row do not add up to an extra call.

Filling the room needs a loop, because one `resize` to a gigabyte cannot report anything halfway. A helper `extend` reserves the final size first and then resizes in pieces of at most `kBytesPerBeat`, reporting each piece. The early `reserve` matters: without it the string would reallocate as it grows, and old and new buffers would exist together. The first room, `grow` and the measured room all use `extend`. `grow` still swaps the old buffer away before it asks for the new one, so the output stays within the limit there.

In the measured branch the earlier output is now appended in pieces as well, after the same exact `reserve`. The `extend` that follows asks for a size that is already reserved, so it only clears the remainder. The bytes end up in the same positions: `written` bytes from `out`, then `rest` zero bytes for the next try to overwrite. The zlib lambda keeps adding to `rest` and additionally reports the block size to the heartbeat.

With the same two members, the first room now gives 20 calls while it is cleared. The three tries give their three calls as before. Measuring gives about 20, copying 256 MiB gives 16, and clearing the remaining 320 MiB gives 20, which makes about 79 calls in all. The figure for measuring is approximate because it depends on how zlib's blocks are cut. By contrast, a single page of 40,000 bytes whose trailer gives that size is cleared as one piece, stays far below 16 MiB and gets one call after its only try, as it does now.

Streams beyond the limit gain too. Once the room for the first member has reached `maxOutput` and the member still does not fit, zlib reads up to that limit before it answers `TooLarge`. With the default limit of 1 GiB that pass is silent today, and it will call back roughly 64 times. The classification in the failure branch is untouched: passing a lambda only hands the blocks over, and the header of the zlib functions promises the same failures with or without it.

Two properties of the callback need care. It now runs inside `inflateGzipWithZlib`, so if it ever throws, the exception passes through that function. `gunzipWithZlib` already appends to a growing string from the same kind of callback, which can throw as well, so zlib's state is probably released properly, but that still has to be checked. Besides, the pace follows output, so a stretch of input that yields almost no output does not trigger a call during a zlib pass. That is acceptable, since the large amounts of work here come from output.

One limit remains by design: a single libdeflate call cannot be interrupted, so a very large member is still inflated without a call in between. Using zlib for such members would allow it, but would give up the speed for which libdeflate was chosen. The declaration's comment says that `eachBlock` is called after each try. That stays true, although it does not mention the additional calls, so a sentence there would be a sensible follow-up.

A test should pin down both sides. For a small one-member stream, the callback should run exactly once. For a stream whose second member is larger than the room left and well above 16 MiB, the count should clearly exceed the number of tries, and the result should equal the two plain texts joined together. A third case should damage the trailer of a large member, expect `Damaged`, and check that the callback also ran during the pass that finds the reason. Finally, a run without a callback should return the same output as a run with one.

@@ -23,12 +23,41 @@
 // The least room a member that did not fit is given next.
 constexpr std::size_t kLeastRoom = 64 * 1024;
 
+// How many bytes of output are measured, copied or cleared between two calls
+// of the caller's eachBlock: few enough that a window keeps answering, and far
+// more than a page has, so that the usual file gets no call but those after
+// its tries.
+constexpr std::size_t kBytesPerBeat = 16 * 1024 * 1024;
+
 struct DecompressorFreer {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 struct CompressorFreer {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Calls the caller's eachBlock (when given): after each try at a member, and
+// in the work around the tries whenever another kBytesPerBeat bytes are done.
+class Heartbeat {
+public:
+    explicit Heartbeat(const std::function<void()>& eachBlock) : eachBlock_(eachBlock) {}
+
+    // Calls at once, and counts from zero again.
+    void beat() {
+        done_ = 0;
+        if (eachBlock_) eachBlock_();
+    }
+
+    // `size` more bytes were measured, copied or cleared.
+    void worked(std::size_t size) {
+        done_ += size;
+        if (done_ >= kBytesPerBeat) beat();
+    }
+
+private:
+    const std::function<void()>& eachBlock_;
+    std::size_t done_ = 0;  // bytes since the last call
 };
 
 // The room to inflate into first. A gzip stream ends with the size of its
@@ -45,13 +74,24 @@
     return std::min(said, most);
 }
 
+// Lengthens `out` to `size` bytes with zeros, a piece at a time. The whole size
+// is reserved first, so that no piece moves the ones before it.
+void extend(std::string& out, std::size_t size, Heartbeat& heart) {
+    out.reserve(size);
+    while (out.size() < size) {
+        const std::size_t piece = std::min(size - out.size(), kBytesPerBeat);
+        out.resize(out.size() + piece);
+        heart.worked(piece);
+    }
+}
+
 // Twice the room, at least kLeastRoom and at most the limit. The old buffer is
 // freed first, so that the output never holds more than the limit.
-void grow(std::string& out, std::size_t maxOutput) {
+void grow(std::string& out, std::size_t maxOutput, Heartbeat& heart) {
     const std::size_t size =
         out.size() > maxOutput / 2 ? maxOutput : std::max(out.size() * 2, kLeastRoom);
     std::string().swap(out);
-    out.resize(std::min(size, maxOutput));
+    extend(out, std::min(size, maxOutput), heart);
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
         libdeflate_alloc_decompressor());
     if (!inflater) return failed(GunzipFailure::Damaged);
 
-    std::string out(firstRoom(bytes, maxOutput), '\0');
+    Heartbeat heart(eachBlock);
+    std::string out;
+    extend(out, firstRoom(bytes, maxOutput), heart);
     std::size_t pos = 0;      // the member being inflated starts here
     std::size_t written = 0;  // output of the members before it
     bool measured = false;    // the room holds all the rest, as zlib measured it
@@ -82,9 +124,9 @@
         const libdeflate_result rc = libdeflate_gzip_decompress_ex(
             inflater.get(), member.data(), member.size(), out.data() + written,
             out.size() - written, &used, &produced);
-        if (eachBlock) eachBlock();
+        heart.beat();
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && written == 0 && out.size() < maxOutput) {
-            grow(out, maxOutput);  // the member again, with more room
+            grow(out, maxOutput, heart);  // the member again, with more room
             continue;
         }
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && !measured) {
@@ -93,12 +135,19 @@
             // that a stream beyond the limit fails before any more is taken.
             std::size_t rest = 0;
             const GunzipFailure zlib = inflateGzipWithZlib(
-                member, maxOutput - written, [&](std::string_view block) { rest += block.size(); });
+                member, maxOutput - written, [&](std::string_view block) {
+                    rest += block.size();
+                    heart.worked(block.size());
+                });
             if (zlib != GunzipFailure::None) return failed(zlib);
             std::string room;
             room.reserve(written + rest);  // exactly that: no spare capacity
-            room.append(out, 0, written);
-            room.resize(written + rest);
+            while (room.size() < written) {
+                const std::size_t piece = std::min(written - room.size(), kBytesPerBeat);
+                room.append(out, room.size(), piece);
+                heart.worked(piece);
+            }
+            extend(room, written + rest, heart);
             out.swap(room);
             measured = true;
             continue;
@@ -107,7 +156,9 @@
             // zlib tells which failure it is: libdeflate may find a stream cut
             // short before its output passes the limit, and reads on as if
             // zeros followed where zlib stops.
-            const GunzipFailure zlib = inflateGzipWithZlib(member, maxOutput - written);
+            const GunzipFailure zlib = inflateGzipWithZlib(
+                member, maxOutput - written,
+                [&](std::string_view block) { heart.worked(block.size()); });
             return failed(zlib == GunzipFailure::None ? GunzipFailure::Damaged : zlib);
         }
         written += produced;
